The GL template tests can only build a template inside one test, because the column header and the code that writes the CSV are local to it. No other test can state its rows next to its checks without copying both. Let any ledger CLI test supply just its data rows and get a complete template file. Then use that to cover a template with one wrong cell: an unknown cost centre, an invalid cost type, an invalid treatment or a missing cost centre. Such a file should be refused naming that row, leave the saved total alone, and load once corrected.

The test `AmountsThatVanishAreAllNamedAndFormulaTextLeavesAsText` holds everything needed to build a GL template by hand: the 16 column names in a local `header` string, a path under `m_dir`, and a `std::ofstream` that streams the header followed by four data rows. The useful property of that test is that its input sits right beside its expectations. Nothing else in the fixture can reuse it, though, because the header is a local variable and the write is a single inline statement.

The alternative that the file already offers is `kLedgerFixtures`, the directory of ready-made ledger files. That is the right source for files saved by another spreadsheet program. It is a poor fit for a check about one cell, since the reader has to open a second file to learn which cell is wrong. Adding four more small fixture files would also spread one idea over several places.

So I move the header to namespace scope as `kTemplateHeader`, next to `kLedgerFixtures`, and give the fixture class a `writeTemplate` member that takes a file name and the data rows. It writes into the test's own temporary directory and returns the path. The return type is `std::filesystem::path` rather than a string, so the existing `run("gl import " + path.string())` in the sloppy-amounts test keeps working as it stands. I include `<filesystem>` directly because the file now spells that type itself.

The sloppy-amounts test must still write the same bytes. The helper opens the file with `std::ios::binary`, as the inline code does, and streams the header before the rows. The four row literals keep their content and simply become one concatenated string argument. The stream is a temporary in both versions, so the file is closed at the end of the full expression, before the CLI process reads it.

With that in place, the new test varies one cell at a time. It first imports a single row of 1000 for `Genward` and `SWNurs` and asserts that the ledger total is 1000, which gives a saved ledger to protect. Each case then writes a two-row file: a good row for the same cost centre and cost type with an amount of 2000, and a `5002` row with one wrong cell. Using 2000 matters, because if the import saved the good row and skipped the bad one, the total would move away from 1000 and the check would fail.

Take the row whose cost centre code is `Nowhere`. The header is row 1 and the good row is row 2, so the bad one is row 3, and standard error must begin with `error: Upload failed: Row 3: Unknown Cost Center Code "Nowhere"`. The exit code is 1 and the total stays at 1000. With `half` in the treatment column, the same prefix is followed by `Invalid treatment value "half"`. Today a test wanting either of these inputs inline has to repeat the header and the stream code first.

I also check that the message does not mention `Row 2:`. The good row should not be blamed for its neighbour's mistake, and an off-by-one in the row numbering would probably show up here as well. I match the start of the message rather than the whole of standard error, so the test does not depend on any text the tool may print afterwards.

A rejection test can pass for the wrong reason, for instance if the shared part of the `5002` row were malformed. For that reason the test ends by importing the same two rows with every cell right: cost centre `Genward`, cost type `MS`, treatment `Include 100%`. That import has to succeed, and the total becomes 2000 plus 300, which is 2300. The file name is the same one the cases use, so this is what an analyst does when correcting a template and uploading it again.

I keep the cases to four, and each uses wording I expect from the importer's existing messages. A negative amount is tempting as a fifth, but I am not certain whether that message concerns the amount column or the include amount column, and the answer still has to be checked in the importer. Excluded rows without a reason code need the exact treatment text for exclusion, which probably belongs with a separate test. Guessing at either would risk a check that fails against a correct program.

The helper documents two things a caller must know: the first data row is row 2, and each row carries its own newline. Both decide whether a row number in an expectation is right. It does not check the number of columns, because a test may want to pass a malformed row on purpose. The failure output in the loop includes the offending row or the captured error text, so a broken case can be identified without rerunning it alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -17,6 +18,11 @@
 
 // Ends in a slash so fixture file names can be appended directly.
 const std::string kLedgerFixtures = std::string(ORVANE_FIXTURES_DIR) + "/ledger/";
+
+// The 16 template columns, in the order the import expects them.
+const std::string kTemplateHeader =
+    "Account Code,Account Name,Source,Cost Center Code,Cost Center Name,Type,Bucket,Cost Type,"
+    "Cost Type Description,Amount (AED),Treatment,Include %,Include Amount,Reason Code,Reason Note,Adjusted Amount\n";
 
 // Each test gets its own temporary directory with a workspace named "Al Noor Hospital". The export
 // file names asserted below are built from that name.
@@ -40,6 +46,13 @@
         for (const auto& cc : listed["costCenters"])
             if (cc["code"] == code) return cc["id"];
         return {};
+    }
+    // Writes a CSV template into the test's directory. The header is row 1, so the first of `rows`
+    // is row 2. Each row must end in a newline.
+    std::filesystem::path writeTemplate(const std::string& name, const std::string& rows) {
+        const auto path = m_dir.path() / name;
+        std::ofstream(path, std::ios::binary) << kTemplateHeader << rows;
+        return path;
     }
     TempDir m_dir;
 };
@@ -157,19 +170,14 @@
 
 TEST_F(LedgerCli, AmountsThatVanishAreAllNamedAndFormulaTextLeavesAsText) {
     setup();
-    // The 16 template columns, in the order the import expects them.
-    const std::string header =
-        "Account Code,Account Name,Source,Cost Center Code,Cost Center Name,Type,Bucket,Cost Type,"
-        "Cost Type Description,Amount (AED),Treatment,Include %,Include Amount,Reason Code,Reason Note,Adjusted Amount\n";
-    const auto path = m_dir.path() / "sloppy.csv";
     // Data rows are rows 2 to 5, the header being row 1. The account names start with characters a
     // spreadsheet would treat as a formula.
-    std::ofstream(path, std::ios::binary)
-        << header
-        << "5001,=cmd|' /C calc'!A0,ERP,Genward,,,,SWNurs,,\"2,551,938.33\",Include 100%,,,,,\n"
-        << "5002,+SUM(A1:A3),ERP,Genward,,,,MS,,\"(3,650,468.88)\",Include 100%,,,,,\n"
-        << "5003,@SUM(1),ERP,Genward,,,,SWNurs,,1000,Include 100%,,,,,\n"
-        << "5004,-2+3,ERP,Genward,,,,Hotel,,AED 100,Include 100%,,,,,\n";
+    const auto path = writeTemplate(
+        "sloppy.csv",
+        "5001,=cmd|' /C calc'!A0,ERP,Genward,,,,SWNurs,,\"2,551,938.33\",Include 100%,,,,,\n"
+        "5002,+SUM(A1:A3),ERP,Genward,,,,MS,,\"(3,650,468.88)\",Include 100%,,,,,\n"
+        "5003,@SUM(1),ERP,Genward,,,,SWNurs,,1000,Include 100%,,,,,\n"
+        "5004,-2+3,ERP,Genward,,,,Hotel,,AED 100,Include 100%,,,,,\n");
     const auto r = run("gl import " + path.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Row 4 has the same cost centre and cost type as row 2 and replaces it, dropping
@@ -198,6 +206,43 @@
         EXPECT_NE(exported.out.find(cell), std::string::npos) << cell << "\n" << exported.out;
     for (const char* cell : {",=HYPERLINK", ",+SUM", ",@SUM", ",-2+3"})
         EXPECT_EQ(exported.out.find(cell), std::string::npos) << cell;
+}
+
+// One wrong cell is enough to refuse a file whose other row is good. The same rows load once the
+// cell is corrected.
+TEST_F(LedgerCli, OneWrongCellRejectsTheFileUntilItIsCorrected) {
+    setup();
+    const auto total = [this] { return runJson("gl list --ledger")["total"].get<double>(); };
+    const auto saved =
+        writeTemplate("saved.csv", "5001,Nursing salaries,ERP,Genward,,,,SWNurs,,1000,Include 100%,,,,,\n");
+    ASSERT_EQ(run("gl import " + saved.string()).exitCode, 0);
+    ASSERT_DOUBLE_EQ(total(), 1000);
+
+    // Replaces the saved 1000 if it is ever loaded, so the total shows a partial import.
+    const std::string goodRow = "5001,Nursing salaries,ERP,Genward,,,,SWNurs,,2000,Include 100%,,,,,\n";
+    struct WrongCell {
+        const char* row;
+        const char* message;
+    };
+    const WrongCell cases[] = {
+        {"5002,Supplies,ERP,Nowhere,,,,MS,,300,Include 100%,,,,,\n", "Unknown Cost Center Code \"Nowhere\""},
+        {"5002,Supplies,ERP,Genward,,,,Salaries,,300,Include 100%,,,,,\n", "Invalid cost type \"Salaries\""},
+        {"5002,Supplies,ERP,Genward,,,,MS,,300,half,,,,,\n", "Invalid treatment value \"half\""},
+        {"5002,Supplies,ERP,,,,,MS,,300,Include 100%,,,,,\n", "Cost Center Code is required."},
+    };
+    for (const auto& c : cases) {
+        const auto bad = run("gl import " + writeTemplate("corrected.csv", goodRow + c.row).string());
+        EXPECT_EQ(bad.exitCode, 1) << c.row;
+        EXPECT_EQ(bad.err.rfind(std::string("error: Upload failed: Row 3: ") + c.message, 0), 0u) << bad.err;
+        EXPECT_EQ(bad.err.find("Row 2:"), std::string::npos) << bad.err;
+        EXPECT_DOUBLE_EQ(total(), 1000) << c.row;
+    }
+
+    const auto corrected =
+        writeTemplate("corrected.csv", goodRow + "5002,Supplies,ERP,Genward,,,,MS,,300,Include 100%,,,,,\n");
+    const auto loaded = run("gl import " + corrected.string());
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_DOUBLE_EQ(total(), 2300);
 }
 
 // A good import comes first, so the later check can show that the rejected file left the saved
